The number-shape test sets a Russian numeric locale and restores the old one by hand in its last statement. If anything throws before that, the changed locale stays in the process and reaches later tests. The test that cuts a text at each byte also hides its purpose behind a hand-written line splitter and two copies of the same ELabError handling, although the file already has a function that does this. Make the locale restoration hold however the test ends, and let both test bodies show mainly what they check. Inputs and checks stay as they are.

Two tests here do housekeeping inside their own bodies, and in one of them the housekeeping has a hole. The number-shape test reads the current LC_NUMERIC locale, copies its name into saved, switches to ru_RU.UTF-8, runs its table of cases and calls setlocale with saved as the last statement. That last statement runs only when control reaches it.

The checks around the loop are EXPECT macros, which record a failure and continue, so an ordinary mismatch still gets to the restoration. An exception does not. Neither ReadInteger nor ReadReal is meant to throw, since each reports refusal through its bool result, but a regression in either could throw. GoogleTest catches exceptions from a test body by default and goes on to the next test. With the present lines, a process that starts in "C" then stays in ru_RU.UTF-8, and any later test that formats or parses a number through the C library could fail for a reason that has nothing to do with it.

The direct remedy is to tie the restoration to a scope. I want a small class, TNumericLocale, whose constructor saves the current name and sets the new one, and whose destructor sets the saved name again. In the same example, stack unwinding runs the destructor, so the process is back in "C" before the next test begins. When nothing throws, the object dies at the end of the test body, which is where the hand-written call stands today, so the normal path keeps its order.

I considered a try block with a catch-all that restores and rethrows. It would work, but it would state the restoration twice and add more housekeeping to a body that should mostly be a table and a loop. A fixture with SetUp and TearDown would also restore reliably, but only one test needs the locale, and a fixture would put the setting far from the comment that explains why a comma locale matters.

Some details of the present code have to survive the move. The name must be copied into a std::string before the second setlocale call, because that call may overwrite the string behind the pointer, so the copy and its comment go into the constructor. The fallback to "C" when setlocale returns a null pointer stays as the initial value of the member. Copying the object would restore the locale twice, so I delete the copy operations. If ru_RU.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The result is ignored today and I leave it so, since failing there would make the test depend on the machine.

The second test cuts one text at every byte and feeds both halves to the reader. Its first ten or so lines inside the loops have nothing to do with the reader: they split part at newlines, with a loop that tests start against part.size(), tests nl against npos twice and leaves through a break. The comment has to explain why the comparison is "<=", which tells me that the shape of the loop is the awkward part. I move the splitting into SplitLines, which pushes a line for each newline it finds and then always pushes whatever is left. The final piece needs no special condition, because it always exists.

The results have to be identical, because the empty lines are part of what the test feeds in. For n equal to 6 the first half is "01 x\r\n". The present loop finds the newline at index 5, stores "01 x\r", sets start to 6, passes the comparison because 6 <= 6, finds no newline and stores "". SplitLines finds the same newline, stores "01 x\r", leaves its loop and stores the rest from index 6, which is "". For n equal to 0 the first half is empty, and both versions give a single empty line. The carriage return stays in the line in both, so the reader still meets it.

After the split come two blocks that run a read and swallow ELabError. Message already runs a callable, catches exactly ELabError and lets any other exception out, which is the contract this test describes. I pass each while loop to Message as a lambda and discard the returned text with a void cast, since success and ELabError are equally acceptable here. Another exception type still escapes and fails the test.

Both readers keep a reference to the vector they are given, which is why the TLabFileReader constructor requires its lines to outlive it. For that reason I bind the result of SplitLines to a named const variable instead of passing a temporary. The variable lives for the whole loop iteration, so it outlasts both readers and both lambdas.

Nothing outside this file is affected, since the helpers sit in the anonymous namespace beside Message and need no further header. I see no need for a test of the helpers themselves. The existing cases pin what matters: the number shapes are still read under the comma locale, and every half of the text is still read once by tokens and once by lines.

@@ -29,6 +29,40 @@
     }
     return "no error";
 }
+
+// The lines of a text, split at '\n'. The empty line after a final newline is kept: "a\n" gives
+// "a" and "", and an empty text gives one empty line. A '\r' stays at the end of its line, so a
+// reader meets it too.
+TLines SplitLines(const std::string& text) {
+    TLines lines;
+    std::size_t start = 0;
+    std::size_t nl = 0;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets the numeric locale and puts the former one back at the end of the scope, even when an
+// exception leaves it. The locale belongs to the whole process; left changed, it would reach the
+// tests that run later.
+class TNumericLocale final {
+public:
+    explicit TNumericLocale(const char* name) {
+        // Copied before the locale is changed, because a later setlocale call may overwrite the
+        // string that the pointer refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) Saved = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+private:
+    std::string Saved = "C";
+};
 
 // Token reads and line reads share one position in the text, so their order matters here: each
 // check starts where the one before it stopped.
@@ -232,13 +266,9 @@
         {"1 2", false, 0, false, 0},
     };
     // The reader ignores the locale, whatever the desktop sets.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied before the locale is changed, because a later setlocale call may overwrite the string
-    // that the pointer refers to.
-    const std::string saved = old ? old : "C";
     // This locale writes a comma as the decimal sign, so a conversion that followed it would stop
     // at the dot of "0.25".
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const TNumericLocale locale("ru_RU.UTF-8");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // No case expects -1, neither here nor for the real below, so a function that returns true
@@ -254,9 +284,6 @@
             EXPECT_DOUBLE_EQ(r, c.real);
         }
     }
-    // The locale belongs to the whole process; left changed, it would reach the tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Cuts the text at each byte and reads both halves. The values do not matter: a read may succeed
@@ -266,31 +293,19 @@
     const std::string text = "01 x\r\n4 0.25 1\n110\n3 2\n10 11 12\nEvents:\n1\nA\n 0 1 2";
     for (std::size_t n = 0; n <= text.size(); ++n) {
         for (const std::string& part : {text.substr(0, n), text.substr(n)}) {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            // The "<=" keeps the empty line after a final newline: "a\n" gives "a" and "", and an
-            // empty part gives one empty line. The '\r' stays at the end of its line, so the
-            // reader meets it too.
-            while (start <= part.size()) {
-                const std::size_t nl = part.find('\n', start);
-                lines.push_back(part.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
+            const TLines lines = SplitLines(part);
             TLabFileReader in(lines);
-            try {
+            (void)Message([&] {
                 while (!in.AtEndOfTokens())
                     in.Real("x", -1e9, 1e9);
-            } catch (const ELabError&) {
-            }
+            });
             // A new reader, since the first has already moved through the lines; this one goes by
             // whole lines instead of tokens.
             TLabFileReader again(lines);
-            try {
+            (void)Message([&] {
                 while (!again.AtEnd())
                     (void)again.LineInts("y");
-            } catch (const ELabError&) {
-            }
+            });
         }
     }
 }
